.NET Framework 1.0 and 1.1 exist only as 32-bit software, so on 64-bit Windows their installers' registry entries end up under Software\Wow6432Node. Detection looks for these two generations only under Software\Microsoft, so a 64-bit system where one of them is the newest framework can be answered as having no framework, or an older one than it has. Both generations should also be recognised from their Wow6432Node entries, along with the service pack recorded there. Where the entries under Software\Microsoft can be read today, they should keep deciding for their generation.

Detect decides on 1.0 by reading the value "3705" from kKey10, and on 1.1 by checking that "Install" is 1 in kKey11. Both paths start with Software\Microsoft. That is right on 32-bit Windows, but these two generations were only released as 32-bit software. On 64-bit Windows, registry redirection moves what a 32-bit installer writes below HKEY_LOCAL_MACHINE\Software into Software\Wow6432Node. A reader that sees the native view finds nothing at the two paths, so b10 and b11 are both false although the framework is there.

The service pack of 1.0 has the same gap. ServicePackTextOf10 picks one of two Active Setup components, depending on SM_TABLETPC and SM_MEDIACENTER, and both component keys are again below Software\Microsoft. If I only widened the presence check, a redirected 1.0 would be named correctly but would get the service pack text "-1", because its "Version" could not be read. Presence and service pack therefore have to be extended together.

I want to spell out the redirected paths as constants beside the existing ones. The class reads the registry through RegQueryValue, which takes a key path and has no parameter for choosing the 32-bit view, so an explicit Wow6432Node path is the way to reach these entries without touching the interface. I could build the paths at run time by inserting the extra component, but four literals are easier to search for, and they match how the other keys are written. I leave the 2.0 and later keys alone: those generations have 64-bit releases, and their setup probably records itself in the native view there.

For 1.1, I give the redirected key its own row in the answers table, directly after the native row. Each row except the one for 1.0 carries the key from which its service pack is read, so "SP" then comes from the same key whose "Install" flag was 1. Combining the two checks into one flag would need a second decision about which key to ask, and choosing wrongly would give "-1" for a service pack that is recorded. With the native row first, a system that has "Install" set to 1 in kKey11 gets the same answer as today, even if the redirected key holds something different.

For 1.0, presence becomes a simple either-or, because the content of "3705" plays no part. The service pack reader tries the native component key first, and the redirected one only when the native "Version" cannot be read. A native text that is readable but has no comma still goes to ServicePackFromActiveSetup and is not replaced by the redirected text. If neither key gives a text, the answer stays "-1". The tablet and media center distinction applies to the redirected keys as well, since it concerns the component identifier and not the registry view.

Take a 64-bit system whose only framework entry is the redirected v1.1.4322 key with "Install" 1 and "SP" 1. Today b11 is false, no row is present, and both texts come back empty. With the extra row the version is "1.1" and the service pack is "1". As a second example, let the redirected policy key hold "3705" and the redirected Active Setup key hold "1,0,3705,3", with no newer generation. Today this also gives two empty texts; afterwards it gives "1.0" and "3".

One mixed case changes as well. If 1.0 is found natively and 1.1 only in the redirected key, the answer moves from "1.0" to "1.1". That is intended, because the table is ordered newest first. A 32-bit process is probably redirected to these entries already, so there the additional lookups should only confirm what the first ones find. How the real registry implementation opens its keys still has to be checked on a 64-bit system.

The tests should use the fake to pin down both examples, the mixed case, and a 1.1 with different "SP" values in the two keys, where the native one must win. A redirected 1.0 with SM_TABLETPC set should read the tablet component, and a redirected 1.0 without any Active Setup text should still give "-1". The module that embeds GetNetFrameworkJson in its answer needs no change, since the fields and their format stay as they are and only the detected values can differ.

@@ -10,6 +10,10 @@
 namespace {
 const char kKey10[] = "Software\\Microsoft\\.NETFramework\\Policy\\v1.0";
 const char kKey11[] = "Software\\Microsoft\\NET Framework Setup\\NDP\\v1.1.4322";
+// 1.0 and 1.1 exist only as 32-bit software, so 64-bit Windows redirects what their installers
+// write to Wow6432Node. The later generations have 64-bit releases and need no such second key.
+const char kWowKey10[] = "Software\\Wow6432Node\\Microsoft\\.NETFramework\\Policy\\v1.0";
+const char kWowKey11[] = "Software\\Wow6432Node\\Microsoft\\NET Framework Setup\\NDP\\v1.1.4322";
 const char kKey20[] = "Software\\Microsoft\\NET Framework Setup\\NDP\\v2.0.50727";
 const char kKey30[] = "Software\\Microsoft\\NET Framework Setup\\NDP\\v3.0";
 // The 3.0 install flag and version are read from this subkey, but its service pack from the parent
@@ -24,6 +28,11 @@
     "Software\\Microsoft\\Active Setup\\Installed Components\\{FDC11A6F-17D1-48f9-9EA3-9051954BAA24}";
 const char kKey10ActiveSetup[] =
     "Software\\Microsoft\\Active Setup\\Installed Components\\{78705f0d-e8db-4b2d-8193-982bdda15ecd}";
+// The same two components as a 32-bit installer leaves them on 64-bit Windows.
+const char kWowKey10ActiveSetupTabletOrMediaCenter[] =
+    "Software\\Wow6432Node\\Microsoft\\Active Setup\\Installed Components\\{FDC11A6F-17D1-48f9-9EA3-9051954BAA24}";
+const char kWowKey10ActiveSetup[] =
+    "Software\\Wow6432Node\\Microsoft\\Active Setup\\Installed Components\\{78705f0d-e8db-4b2d-8193-982bdda15ecd}";
 
 // The number of bytes offered for a registry text; ReadText's buffer has one more for the
 // terminating zero.
@@ -175,16 +184,24 @@
     bool bTabletOrMediaCenter =
         m_system.GetSystemMetrics(SM_TABLETPC) != 0 || m_system.GetSystemMetrics(SM_MEDIACENTER) != 0;
     const char* pszKey = bTabletOrMediaCenter ? kKey10ActiveSetupTabletOrMediaCenter : kKey10ActiveSetup;
+    const char* pszWowKey = bTabletOrMediaCenter ? kWowKey10ActiveSetupTabletOrMediaCenter : kWowKey10ActiveSetup;
     std::string strVersion;
-    return Number(ReadText(pszKey, "Version", strVersion) ? ServicePackFromActiveSetup(strVersion) : -1);
+    // The redirected key is asked only when the native one has no readable text; a native text
+    // without a comma is still the one that counts.
+    if (!ReadText(pszKey, "Version", strVersion) && !ReadText(pszWowKey, "Version", strVersion)) {
+        return Number(-1);
+    }
+    return Number(ServicePackFromActiveSetup(strVersion));
 }
 
 void CNetFrameworkDetector::Detect(std::string& strVersion, std::string& strServicePack)
 {
     std::string strIgnored;
-    // For 1.0 it is enough that the value can be read; its content plays no part.
-    const bool b10 = ReadText(kKey10, "3705", strIgnored);
+    // For 1.0 it is enough that the value can be read from either key; its content plays no part.
+    const bool b10 = ReadText(kKey10, "3705", strIgnored) || ReadText(kWowKey10, "3705", strIgnored);
+    // Kept apart, because the service pack of 1.1 must come from the key that has the install flag.
     const bool b11 = IsInstallOne(kKey11, "Install");
+    const bool b11Wow = IsInstallOne(kWowKey11, "Install");
     const bool b20 = IsInstallOne(kKey20, "Install");
     // The generations build on each other: 3.0 needs 2.0 and 3.5 needs 3.0, so without the 2.0
     // flag neither is reported, whatever their own keys say.
@@ -209,7 +226,9 @@
         {b35, "3.5", kKey35, "SP"},
         {b30, "3.0", kKey30, "SP"},
         {b20, "2.0", kKey20, "SP"},
+        // The native key goes before the redirected one, so it decides where both are present.
         {b11, "1.1", kKey11, "SP"},
+        {b11Wow, "1.1", kWowKey11, "SP"},
         {b10, "1.0", nullptr, nullptr},
     };
     // Cleared first, so that the caller's old texts do not survive when no generation is present.
